The frame benchmark reports heap use as one figure, the average number of allocations a frame. That hides a rare burst among quiet frames, and it says nothing about size, so one 16-byte string weighs as much as one large buffer. For each scene, also report the average bytes requested a frame, the share of frames that allocate, the most allocations and the most bytes in a single frame, and which measured frame made the most allocations. The debugger hook should also fire for aligned and non-throwing allocations in the measured loop. The existing figures must keep their meaning.

The replaced allocator keeps one running count, g_allocs, and every form of operator new adds one to it. run_scene reads the count before the measured loop and again after it, and reports the difference as allocs_per_frame with kAvgIterations. That answers how many allocations a frame makes on average, and nothing else.

The average is weak exactly where this benchmark is most interesting. By the time it measures, the scene has already run 1000 warm-up steps so that every buffer has its size, and the expected figure is close to zero. What remains is probably occasional: a vector that grows once more, or a string that is rebuilt when something on the screen changes. Spread over a long run, such an event becomes a tiny fraction that looks like noise, although one frame pays for all of it.

Take a run of 600 measured frames in which frame 31 makes 60 allocations of 64 bytes and the others make none. The present lines report allocs_per_frame as 60 / 600, which is 0.1. A run in which every tenth frame makes one allocation gives 0.1 as well, yet the two call for different fixes. With the new counters, the first run shows 60 as the most allocations in a frame, 3840 as the most bytes, 31 as the frame, and about 0.17 percent of frames allocating. The second shows 1 as the most allocations, 10 percent of frames allocating, and the first allocating frame as its position.

Size is the other gap. counted receives n but only uses it for malloc, so a scene that takes 16 bytes every frame and one that takes 4096 bytes every frame both report 1. A second relaxed atomic, g_alloc_bytes, fixes this: bytes_per_frame then reads 16 for one and 4096 for the other. I add up the bytes the caller asks for. Aligned requests are rounded up to a multiple of the alignment before std::aligned_alloc, and malloc has overhead of its own, but the requested size is the part that the game code controls.

The count is currently raised in four separate places: counted, counted_aligned and the two nothrow operators. Adding a second counter to each would mean four pairs to keep in step, so one helper, note_alloc, should do the bookkeeping for all of them. It also settles an inconsistency. Only counted calls rebusan_bench_alloc_in_frame while g_measuring is set, so an aligned or nothrow allocation in the measured loop raises the average but never stops at a breakpoint on that function. Someone chasing a nonzero figure could find no culprit in the debugger.

Moving the hook into note_alloc changes what a debugger user sees: the breakpoint may now stop at allocations that it used to pass over. Those allocations are already in the reported count, so the hook and the figure finally agree. The order stays as in counted: first the count, then the hook, then the request to malloc. The nothrow forms still return whatever std::malloc returns, and the aligned form still throws std::bad_alloc on failure.

For the figures of single frames I need the totals at the start and end of each iteration. AllocMark holds both totals at one moment, and since gives the difference of two marks. An alternative is to reset the global counters every frame and add up the pieces by hand, but then the overall figure would depend on the per-frame code. Subtracting marks leaves the counters monotonic and lets the same type serve the whole run and one frame.

I keep the outer pair of readings for allocs_per_frame and do not derive it from the per-frame sums. The outer interval includes the start and end of the benchmark library's loop, and if the library allocates there, that is in today's figure. Keeping the interval means that allocs_per_frame stays comparable with earlier numbers. The per-frame marks enclose only scene->step() and drain, so the maximum describes a frame and not the loop's start-up.

FrameTally collects what the average loses. Its position counts measured frames from 1, so 0 can mean that no frame allocated. On a tie the earliest frame stays, because a later one must make strictly more allocations to replace it. The largest byte total is kept separately from the largest count, since a frame with one big buffer and a frame with many small strings can be different frames. The reported position belongs to the count, which is why the counter is called max_allocs_frame.

I also considered storing every frame's count in a vector and reporting percentiles. That vector would allocate through the same replaced operators inside the measured loop unless it were sized beforehand, and the benchmark library chooses the number of iterations. A few integers are enough to tell a steady cost from a burst, and they cannot disturb the measurement.

The extra work inside the timed region is four relaxed loads, a few subtractions and a few comparisons per frame, plus one more relaxed addition per allocation. Next to a whole frame of World this should be negligible, so I do not pause the timer, which would probably cost more than it saves. The share of allocating frames uses kAvgIterations on a value multiplied by 100, so the library does the division, as it does for the existing average.

No unit test covers these counters, so the check is to run the benchmark. A scene that allocates nothing should show zero in all the allocation counters, including the frame position. A temporary step that allocates a known block on one chosen frame should show its exact size as max_bytes and that frame's number, provided the rest of the scene is quiet. The maximum count should never fall below the average, unless the library's own loop allocates. It is also worth confirming that a temporary aligned allocation stops at the hook.

@@ -1,5 +1,6 @@
 // frame_bench.cpp: frames a second of four running scenes on the headless platform, and the heap
-// allocations each frame makes once the scene is running.
+// allocations each frame makes once the scene is running: their number and bytes on average, the
+// share of frames that allocate at all, and the most that a single frame takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +17,13 @@
 #include "support/sim.h"
 
 // ---------------------------------------------------------------- counting allocator
-// Replaced for this executable only: every allocation is counted, so the benchmark can say how
-// many a frame makes. One relaxed increment costs next to nothing beside malloc itself.
+// Replaced for this executable only: every allocation is counted with the bytes it asks for, so the
+// benchmark can say how many a frame makes and how large they are. Two relaxed additions cost next
+// to nothing beside malloc itself.
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
+std::atomic<uint64_t> g_alloc_bytes{0};  // as asked for, before any rounding up
 bool g_measuring = false;
 
 }  // namespace
@@ -29,15 +32,21 @@
 extern "C" __attribute__((noinline)) void rebusan_bench_alloc_in_frame() { asm volatile(""); }
 
 namespace {
+// The bookkeeping of one allocation of n bytes, the same for every form of operator new.
+void note_alloc(std::size_t n) noexcept {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+  if (g_measuring) rebusan_bench_alloc_in_frame();
+}
+
 void* counted(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
-  if (g_measuring) rebusan_bench_alloc_in_frame();
+  note_alloc(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* counted_aligned(std::size_t n, std::align_val_t al) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  note_alloc(n);
   const std::size_t a = static_cast<std::size_t>(al);
   if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -47,11 +56,11 @@
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  note_alloc(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  note_alloc(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t al) { return counted_aligned(n, al); }
@@ -250,6 +259,34 @@
   }
 };
 
+// The allocator's totals at one moment, or the difference between two moments.
+struct AllocMark {
+  uint64_t allocs = 0, bytes = 0;
+
+  static AllocMark now() {
+    return {g_allocs.load(std::memory_order_relaxed), g_alloc_bytes.load(std::memory_order_relaxed)};
+  }
+  AllocMark since(const AllocMark& from) const { return {allocs - from.allocs, bytes - from.bytes}; }
+};
+
+// The measured frames taken one by one: an average spreads a rare burst so thin that it looks like
+// nothing, so the frames that allocate are counted and the largest figures of one frame kept.
+struct FrameTally {
+  uint64_t frames = 0, allocating = 0;
+  uint64_t max_allocs = 0, max_allocs_frame = 0;  // the first frame with the most, from 1; 0: none allocates
+  uint64_t max_bytes = 0;                         // perhaps of another frame than max_allocs
+
+  void add(const AllocMark& frame) {
+    ++frames;
+    if (frame.allocs == 0) return;
+    ++allocating;
+    max_bytes = std::max(max_bytes, frame.bytes);
+    if (frame.allocs <= max_allocs) return;
+    max_allocs = frame.allocs;
+    max_allocs_frame = frames;
+  }
+};
+
 template <class S>
 void run_scene(benchmark::State& state) {
   auto scene = std::make_unique<S>();
@@ -260,16 +297,25 @@
   }
   for (int i = 0; i < 1000; ++i) scene->step();  // warm: every buffer has its size
   drain(scene->sim);
-  const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+  FrameTally tally;
+  const AllocMark before = AllocMark::now();
   g_measuring = true;
   for (auto _ : state) {
+    const AllocMark frame_start = AllocMark::now();
     scene->step();
     drain(scene->sim);
+    tally.add(AllocMark::now().since(frame_start));
   }
   g_measuring = false;
-  const uint64_t allocs = g_allocs.load(std::memory_order_relaxed) - before;
+  const AllocMark total = AllocMark::now().since(before);
   state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocs), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] = benchmark::Counter(double(total.allocs), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_frame"] = benchmark::Counter(double(total.bytes), benchmark::Counter::kAvgIterations);
+  state.counters["allocating_frames_pct"] =
+      benchmark::Counter(100.0 * double(tally.allocating), benchmark::Counter::kAvgIterations);
+  state.counters["max_allocs"] = double(tally.max_allocs);
+  state.counters["max_allocs_frame"] = double(tally.max_allocs_frame);
+  state.counters["max_bytes"] = double(tally.max_bytes);
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = double(scene->sim.rec.drawn().size());
   state.counters["entities"] = double(scene->sim.world.live_count());
